When the user starts a new bill or pages to another one and answers yes to saving the changed bill, a refused save does not stop the command, so the typed changes are lost. Stay on the current bill whenever that requested save does not succeed.

Both the new-bill branch of ProcOrder and the opening of FindOrder ask whether to save a changed bill, and on yes they call ProcSaveOrder(false). That function returns a bool, but neither place looks at it. ProcOrder goes straight on to startNew(), and FindOrder goes on towards fetching the other bill. A refused save is therefore treated like a successful one, although the user has just said that the changes matter.

Take a stored bill with mcOrder.ID 57 and mbChanged true. The user chooses new and answers yes, and ProcSaveOrder returns false. Under the present lines startNew() still runs and replaces the bill in the window. With the result checked, ProcOrder returns before startNew(). Paging is worse for a bill that has never been stored: with mcOrder.ID 0 and lDirection 1, a refused save lets FindOrder carry on to the previous bill, and the typed bill exists nowhere else. With the check, FindOrder returns first.

I put the result into the existing conditions, because ProcSaveOrder already reports what is needed and has probably told the user the reason for a refusal. A second message here would only repeat it. QueryClose already promises the same rule, since it keeps the window open when the save was refused. Answering no still skips the save and lets the command go on, so nobody is trapped on a bill that cannot be saved. That matters in ProcOrder, whose condition does not exclude audited bills as FindOrder does with CheckFlag == 0. If another workstation changed the bill, the save probably reloads the stored version, and staying there lets the user review it.

Tests should use a save that is refused, answer yes, and check that both ProcOrder(2, true) and FindOrder(1) leave the same bill and lines in place. Matching cases should show that a successful save, or the answer no, still moves on.

@@ -306,8 +306,10 @@
         // workstation may have stored a bill under it meanwhile).
         if (mbHasOrder && !mcOrder.Code.isEmpty() && mcOrder.ID == 0)
             return;
-        if (mbHasOrder && mbChanged && ask(kChangedAsk))
-            ProcSaveOrder(false);
+        // The user wanted the changes kept: when their save is refused or fails, no new bill
+        // takes the window's place. Answering no drops them and goes on.
+        if (mbHasOrder && mbChanged && ask(kChangedAsk) && !ProcSaveOrder(false))
+            return;
         startNew();
         return;
     case 3:
@@ -627,9 +629,12 @@
 
 void OrderWindow::FindOrder(int lDirection)
 {
+    // Paging replaces the bill in the window: when the save the user asked for is refused or
+    // fails, the window stays on this bill, so that what was typed can be corrected and saved
+    // again. A new bill would otherwise be lost altogether, as it is stored nowhere yet.
     if (mbHasOrder && mcOrder.CheckFlag == 0 && mbChanged &&
-        ask(QStringLiteral("单据已经改变，是否保存新单据?")))
-        ProcSaveOrder(false);
+        ask(QStringLiteral("单据已经改变，是否保存新单据?")) && !ProcSaveOrder(false))
+        return;
     if (mstrTable.isEmpty())
         return;
     QString restrict;
